During onboarding, the input monitoring row says "Detect hotkey press" even when the push-to-talk trigger is an extra mouse button. It should speak of a mouse button press in that case, so users recognise the trigger they chose. Keyboard triggers and the Wayland message stay as they are.

`inputMonitoringDescription()` first handles a Wayland session, where it returns the X11 message. Otherwise it puts the `displayName` of the configured hotkey into one fixed sentence, "Detect hotkey press (%1)". It never looks at `kind`, although `HotkeyConfig` distinguishes four keyboard triggers from `mouseButton`. The sentence is therefore wrong for someone who talks by holding an extra mouse button, and the row asks them to allow detection of a key they do not use.

The stored configuration already carries the answer, so I choose the sentence from `kind`. The display name is no safe basis, because normalising keeps a non-empty name exactly as it is, so the name need not mention a mouse. A missing `flag` does not work either, because a normalised function key has no flag, just like a mouse button. I put the choice in a small helper that takes the `HotkeyConfig`, which leaves the member function with the session check alone. The helper switches over all the trigger kinds without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

With `kind` set to `mouseButton` and `displayName` set to "Mouse 4", the present lines give "Detect hotkey press (Mouse 4)", and the new ones give "Detect mouse button press (Mouse 4)". With `kind` set to `fKey` and the name "F5", both give "Detect hotkey press (F5)". The Wayland check still comes first, so a mouse trigger gets the X11 message there too.

The refresh needs no new signal. The settings store announces a hotkey whose value changed, and its comparison includes `kind`, so switching from a key to a mouse button already makes the row read its description again. A test should set a mouse button trigger and expect the new sentence with its name, then switch back to a function key and expect the hotkey sentence. Existing tests already pin the wording for Right ⌘ and F5.

@@ -11,6 +11,24 @@
 
 namespace quillo::mainui::onboarding {
 namespace {
+
+// What the input-monitoring row says the listener detects. A mouse button is not a key, so it has a
+// sentence of its own; the keyboard triggers share the hotkey one.
+QString detectionText(const settings::HotkeyConfig &hotkey)
+{
+    using Kind = settings::HotkeyConfig::TriggerKind;
+    const QString name = QString::fromStdString(hotkey.displayName);
+    switch (hotkey.kind) {
+    case Kind::mouseButton:
+        return QStringLiteral("Detect mouse button press (%1)").arg(name);
+    case Kind::modifier:
+    case Kind::fKey:
+    case Kind::capsLock:
+    case Kind::fnGlobe:
+        break;
+    }
+    return QStringLiteral("Detect hotkey press (%1)").arg(name);
+}
 
 // Asks; a refusal (no sound server accepts Quillo) opens the sound settings
 // where the desktop has some, else the client's pane (nothing on Linux).
@@ -63,8 +81,7 @@
     if (platform::WaylandSession::isWayland())
         return QString::fromUtf8(platform::WaylandSession::kNeedsX11Message.data(),
                                  static_cast<qsizetype>(platform::WaylandSession::kNeedsX11Message.size()));
-    return QStringLiteral("Detect hotkey press (%1)")
-        .arg(QString::fromStdString(m_settings.hotkeyConfig().displayName));
+    return detectionText(m_settings.hotkeyConfig());
 }
 
 void OnboardingPermissionsModel::scheduleTick()
